The account record tests leave the edges of the four text fields thinly covered. The layout is compared byte for byte only for one sample with short texts. Over-long texts are checked only after decoding, and damaged lengths only by the size of the decoded text. A codec that spills past a field, stores a wrong length word or disturbs a neighbouring text could still pass.

Please cover name, aux text, login and password one at a time: at lengths from empty to full, one byte too long, and with damaged stored lengths. The existing checks must stay.

The record has four text fields, and each one is a two-byte length followed by a fixed number of text bytes. The present tests look at these fields in three ways. The layout test compares a whole image, the cutting test compares decoded texts, and the damaged-length test compares decoded sizes. Each of these is correct, but between them they miss the places where a fixed-field codec is most likely to go wrong, namely the last byte of a field and the first byte behind it.

The layout test is the strongest, because it compares every byte of the image. Its texts are short, though: the name is 12 bytes, the aux text is "aux" and the login is "Guest". An encoder that drops the last byte of a completely full field would produce exactly the expected image for that sample. The round-trip test starts from the same SampleRecord, so it adds nothing at the boundary.

The cutting test does use texts that are too long, but it sees them only through DecodeAccountRecord. The decoder is supposed to clamp an excessive stored length to the capacity, so a mistake in the encoder can be hidden by the decoder. A login of 33 bytes shows this. If the encoder wrote the length word as 33 and copied all 33 bytes, the extra byte would land at offset 698, because the text starts at 666 and holds 32 bytes. The decoder would clamp 33 to 32 and return the right text, and the present expectation would hold although the file is wrong.

Comparing images removes that masking. For each field I build one record whose text fills the field with 'k' and another whose text has one more byte, 'x', and I require both to encode to the same image. In the login example the correct length word is 32 at offsets 664 and 665, and byte 698 is zero. The faulty encoder would give 33 in the low byte and 'x' at 698, so the comparison fails. Because the extra byte differs from the kept ones, the check also establishes that the beginning of the text is kept, not its end.

That comparison proves only that two images agree, so the image of a full field has to be pinned independently. A new test does this by building the expected bytes by hand for each field and for each length from zero to the capacity. The expected image is all zeros except for the version byte and the one field under test. A stray byte anywhere else in the 734 bytes therefore makes it fail, and the same image must also decode to the record it came from.

I use each length, not just a few picked ones, because the loop costs no more code and the fields are at most 64 bytes long. It includes zero, where the image must contain nothing but the version, and the exact capacity, where a comparison written with the wrong operator would show. The text is a run of 0xA5 bytes, which also takes values above 0x7F through the conversion between char and std::uint8_t at full length.

The damaged-length test needs the same attention on the decoding side. The visible expectations check only that the decoded texts have sizes 64, 64, 32 and 32. A decoder that returned 32 bytes from the wrong position would satisfy them. The header promises more than a size: a stored length above the capacity is read as the capacity, so the result must be the entire field, which here means the stored text and the zero bytes behind it.

So I damage one length at a time and compare the whole decoded record. For the login "Guest" with a stored length of 33, the expected login is those five bytes followed by 27 zero bytes, and every other member must equal the sample. Changing a single field makes it clear which one is at fault, and it shows that a bad length in one place leaves the other texts alone.

I choose three damaged values. The capacity plus one is the smallest length that must be clamped. 0x0100 has a zero low byte, so a decoder that looked only at the low byte would return an empty text, and one that swapped the bytes would read a length of 1. 0xFFFF is the largest value the length word can hold. All three must give the same decoded record for a given field.

These loops need the offset, the capacity and the record member of each field in one place, so I introduce a small table, kTextFields, with a pointer to member for the text. Writing the same block four times would be the alternative, but the copies could easily drift apart. The table holds literal numbers and not the header's offset and capacity constants. If a test took its expectations from kAccountLoginOffset, a wrong value there would move both sides together and go unnoticed.

The layout test already has a local lambda, put, that writes a length and a text into the expected image. The new test needs the same operation on its own vector, so I turn the lambda into a function, PutText, which takes the bytes as its first argument. The four calls keep their offsets and their texts, so the layout test still compares the same expected image. The function writes only the low byte of the length, which is enough because no field holds more than 64 bytes, and its comment says so.

I leave the existing expectations in the cutting and damaged-length tests as they are and put the per-field loops after them. They exercise all four fields together, which the loops do not, so both forms are worth having. Each loop uses SCOPED_TRACE with the field's label, and with the length where it varies, because otherwise a failure inside a nested loop would not say which field caused it. The comment at the top of the file also has to mention that fields are tried separately and that their neighbours must stay untouched.

The new expectations rest on the documented contract of EncodeAccountRecord and DecodeAccountRecord: texts are cut to their field, reserved bytes are written as zero, and excessive lengths are read as the capacity. I expect the codec to satisfy them as it stands, though that still has to be confirmed by running the tests. Beyond that, I include the standard headers for std::copy, std::string and std::string_view directly, since the test now leans on them at namespace scope. Nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 /*
  * Checks the account record codec: encoding puts the version word, the access bytes and
  * length-prefixed texts at fixed offsets in a kAccountRecordSize image, and decoding gives the
- * record back unchanged. Long or damaged texts are cut to their field capacity, short images and
- * versions other than 1 are refused with distinct errors, and passwords are compared as stored
- * bytes.
+ * record back unchanged. Long or damaged texts are cut to their field capacity without touching
+ * the neighbouring fields, which is tried for one text field at a time. Short images and versions
+ * other than 1 are refused with distinct errors, and passwords are compared as stored bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/SMyAccountRecord.h"
@@ -27,6 +30,29 @@
   return record;
 }
 
+// One text field: the offset of its length, the bytes its text may take and the member holding it.
+// The numbers are literals so that a wrong layout constant in the header cannot hide itself.
+struct TextField {
+  const char* label;
+  std::size_t offset;
+  std::size_t capacity;
+  std::string SMyAccountRecord::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", 528, 64, &SMyAccountRecord::name},
+    {"aux text", 596, 64, &SMyAccountRecord::auxText},
+    {"login", 664, 32, &SMyAccountRecord::login},
+    {"password", 700, 32, &SMyAccountRecord::password},
+};
+
+// Each text field starts with a two-byte length, with the text from offset + 2. No field holds more
+// than 64 bytes, so only the low length byte at offset + 1 is written; unused bytes stay zero.
+void PutText(std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
+  bytes[offset + 1] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(offset) + 2);
+}
+
 TEST(AccountRecordCodec, EncodesAtFixedOffsets) {
   const auto image = EncodeAccountRecord(SampleRecord());
   std::vector<std::uint8_t> expected(kAccountRecordSize, 0);
@@ -35,16 +61,10 @@
   expected[1] = 1;
   const std::uint8_t access[] = {0xFF, 0x0C, 0x30, 0x10, 0x00, 0x7F, 0xAA, 0x55};
   std::copy(std::begin(access), std::end(access), expected.begin() + 4);
-  auto put = [&](std::size_t offset, std::string_view text) {
-    // Each text field starts with a two-byte length whose low byte is at offset + 1, with the text
-    // from offset + 2; unused bytes stay zero.
-    expected[offset + 1] = static_cast<std::uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), expected.begin() + static_cast<long>(offset) + 2);
-  };
-  put(528, "Guest \xA5 User");
-  put(596, "aux");
-  put(664, "Guest");
-  put(700, "\x8F\x88");  // "pw" complemented
+  PutText(expected, 528, "Guest \xA5 User");
+  PutText(expected, 596, "aux");
+  PutText(expected, 664, "Guest");
+  PutText(expected, 700, "\x8F\x88");  // "pw" complemented
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), expected);
 }
 
@@ -52,6 +72,23 @@
   const SMyAccountRecord record = SampleRecord();
   const auto image = EncodeAccountRecord(record);
   EXPECT_EQ(DecodeAccountRecord(image), record);
+}
+
+TEST(AccountRecordCodec, EachTextFillsItsOwnFieldOnly) {
+  for (const TextField& field : kTextFields) {
+    // From an empty text to one that takes the last byte of the field.
+    for (std::size_t length = 0; length <= field.capacity; ++length) {
+      SCOPED_TRACE(testing::Message() << field.label << ", length " << length);
+      SMyAccountRecord record;
+      record.*field.text = std::string(length, '\xA5');
+      std::vector<std::uint8_t> expected(kAccountRecordSize, 0);
+      expected[1] = 1;  // the version
+      PutText(expected, field.offset, record.*field.text);
+      const auto image = EncodeAccountRecord(record);
+      EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), expected);
+      EXPECT_EQ(DecodeAccountRecord(image), record);
+    }
+  }
 }
 
 TEST(AccountRecordCodec, TextsAreCutToTheirFields) {
@@ -67,6 +104,17 @@
   EXPECT_EQ(decoded.auxText, std::string(64, 'a'));
   EXPECT_EQ(decoded.login, std::string(32, 'l'));
   EXPECT_EQ(decoded.password, std::string(32, 'p'));
+
+  // Decoding clamps lengths too and could hide a bad image, so the images are compared as well: one
+  // byte too many must leave no trace in the length or behind the field.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.label);
+    SMyAccountRecord full;
+    full.*field.text = std::string(field.capacity, 'k');
+    SMyAccountRecord tooLong;
+    tooLong.*field.text = full.*field.text + "x";
+    EXPECT_EQ(EncodeAccountRecord(tooLong), EncodeAccountRecord(full));
+  }
 }
 
 TEST(AccountRecordCodec, DamagedLengthsStayInsideTheirFields) {
@@ -82,6 +130,20 @@
   EXPECT_EQ(decoded.auxText.size(), 64u);
   EXPECT_EQ(decoded.login.size(), 32u);
   EXPECT_EQ(decoded.password.size(), 32u);
+
+  // With one damaged length at a time, that text becomes its whole field, the stored bytes and the
+  // zeros behind them, and the rest of the record is read as before.
+  for (const TextField& field : kTextFields) {
+    for (std::size_t length : {field.capacity + 1, std::size_t{0x0100}, std::size_t{0xFFFF}}) {
+      SCOPED_TRACE(testing::Message() << field.label << ", length " << length);
+      auto damaged = EncodeAccountRecord(SampleRecord());
+      damaged[field.offset] = static_cast<std::uint8_t>(length >> 8);
+      damaged[field.offset + 1] = static_cast<std::uint8_t>(length);
+      SMyAccountRecord expected = SampleRecord();
+      (expected.*field.text).resize(field.capacity, '\0');
+      EXPECT_EQ(DecodeAccountRecord(damaged), expected);
+    }
+  }
 }
 
 TEST(AccountRecordCodec, RefusesShortAndWrongVersionRecords) {
